When the options screen is first built, each assist row says "Off" on a plate that is not dimmed, and none of the three piece set plates is marked as the chosen one. The screen should be built already showing the records' default settings in both the plates and the texts, so that it never contradicts itself before the saved settings are applied.

The screen has one rule for its choices: a plate in choiceColorOnState means on or chosen, and a plate in choiceColorOffState means off or not chosen. The template sets both colours on the screen, but it never applies either of them to a plate. addAssistRow writes the literal "Off" into the State label and only stores the plate's SpriteRenderer in btnAssists. The piece loop likewise only stores its three renderers in btnPieces. The plates therefore keep the colour that addButton leaves on them, which is probably the full white that a SpriteRenderer starts with.

The result is a screen that disagrees with itself. Take the Undo row as built: its text is "Off", while its plate is probably vec4(1.0f), which is the look of an assist that is on. The plates for Random, Wood and Marble all look alike, so either all three appear chosen or none does. SetChoicesState exists to paint the values held by the records, and onStart probably calls it, so the contradiction is probably short-lived. It would last longer if the records were not available at that point. Either way, the template should not depend on a later repaint to be coherent.

I want the starting look to come from clPlayerRecords::Settings, because its member initialisers are the defaults that a missing or damaged records file gives. A default-constructed Settings has the three assists false and pieceSet Random. I could simply dim every assist plate and leave "Off" as a literal, but that would state the defaults a second time, and they could drift from the records. Passing a flag into addAssistRow lets one value decide both the label and the plate, so the two cannot disagree. Reading the player's saved settings here is the other option, but that is the job of SetChoicesState, and the template should not duplicate it.

With the new code the Undo row gets assistUndo, which is false, so its label is "Off" and its plate is vec4(0.62f, 0.56f, 0.5f, 1.0f). In the piece loop, index 0 equals the numeric value of Random and gets vec4(1.0f), while indices 1 and 2 get the off colour. The order of statements matters, because the rows read the colours from the screen. Both colours are already assigned before the first row is made, and I note that requirement in the comment on addAssistRow. The code now dereferences the plate pointer, which relies on addButton putting the sprite on the button object itself. The stored pointers already depend on that.

The stored pointers, object names, notifications, texts and positions stay the same, so a later repaint finds what it finds today. I leave the sound and music icons alone, because those settings are not part of Settings. A test should instantiate the template and, before any frame runs, check that each assist's label and plate colour agree, and that only the Random plate has choiceColorOnState. It should then store other settings, call SetChoicesState, and check that the saved values replace the defaults.

@@ -36,8 +36,9 @@
 }
 
 // An assist's row: its name on the left of the plate, "On" or "Off" on the
-// right.
-void addAssistRow(tj::SceneObject& aParent, clSubOptions& aScreen, clSubOptions::enAssist aAssist,
+// right. The word and the plate both start as aOn says; the screen's choice
+// colours must be set before.
+void addAssistRow(tj::SceneObject& aParent, clSubOptions& aScreen, clSubOptions::enAssist aAssist, bool aOn,
                   const std::string& aName, const std::string& aNotification, const std::string& aText, float aY) {
     using namespace screens;
     tj::SceneObject& button = addButton(aParent, aName, aNotification, "", glm::vec3(0.0f, aY, 0.0f),
@@ -45,10 +46,13 @@
     tj::TextLabel& name = addLabel(button, "Label", aText, glm::vec3(-1.5f, -0.01f, -0.05f), 0.27f, kInk);
     name.anchor = tj::TextAnchor::MiddleLeft;
     name.bold = true;
-    tj::TextLabel& state = addLabel(button, "State", "Off", glm::vec3(1.5f, -0.01f, -0.05f), 0.27f, kInk);
+    tj::TextLabel& state = addLabel(button, "State", aOn ? "On" : "Off", glm::vec3(1.5f, -0.01f, -0.05f), 0.27f,
+                                    kInk);
     state.anchor = tj::TextAnchor::MiddleRight;
+    tj::SpriteRenderer* plate = button.getComponent<tj::SpriteRenderer>();
+    plate->color = aOn ? aScreen.choiceColorOnState : aScreen.choiceColorOffState;
     const auto i = static_cast<size_t>(aAssist);
-    aScreen.btnAssists[i] = button.getComponent<tj::SpriteRenderer>();
+    aScreen.btnAssists[i] = plate;
     aScreen.txtAssists[i] = &state;
 }
 
@@ -69,10 +73,15 @@
     screen.choiceColorOnState = glm::vec4(1.0f);
     screen.choiceColorOffState = glm::vec4(0.62f, 0.56f, 0.5f, 1.0f);
     addHeading(content, "Assists", 1.9f);
-    addAssistRow(content, screen, clSubOptions::ASSIST_UNDO, "BtnAssistUndo", "NTF_ASSIST_UNDO_BTN", "Undo", 1.42f);
-    addAssistRow(content, screen, clSubOptions::ASSIST_SOLVABLE, "BtnAssistSolvable", "NTF_ASSIST_SOLVABLE_BTN",
-                 "Still solvable", 0.8f);
-    addAssistRow(content, screen, clSubOptions::ASSIST_HINT, "BtnAssistHint", "NTF_ASSIST_HINT_BTN", "Hint", 0.18f);
+    // The choices start as the records' defaults, until the screen shows the
+    // player's own.
+    const clPlayerRecords::Settings defaults{};
+    addAssistRow(content, screen, clSubOptions::ASSIST_UNDO, defaults.assistUndo, "BtnAssistUndo",
+                 "NTF_ASSIST_UNDO_BTN", "Undo", 1.42f);
+    addAssistRow(content, screen, clSubOptions::ASSIST_SOLVABLE, defaults.assistSolvable, "BtnAssistSolvable",
+                 "NTF_ASSIST_SOLVABLE_BTN", "Still solvable", 0.8f);
+    addAssistRow(content, screen, clSubOptions::ASSIST_HINT, defaults.assistHint, "BtnAssistHint",
+                 "NTF_ASSIST_HINT_BTN", "Hint", 0.18f);
 
     addHeading(content, "Pieces", -0.36f);
     struct stPieces {
@@ -90,7 +99,10 @@
         tj::SceneObject& button = addButton(content, pieces[i].name, pieces[i].notification, pieces[i].text,
                                             glm::vec3(x, -0.86f, 0.0f), glm::vec2(1.16f, 0.56f),
                                             ButtonLook::Wide, 0.25f);
-        screen.btnPieces[static_cast<size_t>(i)] = button.getComponent<tj::SpriteRenderer>();
+        tj::SpriteRenderer* plate = button.getComponent<tj::SpriteRenderer>();
+        const bool chosen = i == static_cast<int>(defaults.pieceSet);
+        plate->color = chosen ? screen.choiceColorOnState : screen.choiceColorOffState;
+        screen.btnPieces[static_cast<size_t>(i)] = plate;
     }
 
     const glm::vec2 wide(3.4f, 0.62f);
